When the GTK program hangs instead of ending, the session bus test waits for it with no time limit. The test should fail within a bounded time and say that the program is still running. It should also check that the program stays up after its bus is gone until it is asked to end.

Ended() calls waitpid with flags 0, so it blocks until the child ends, however long that takes. That is fine when the program behaves, but the function is mostly needed when it does not. The "connected" assertion streams program.Ended() into its failure message. If WaitForLine gives up because its time ran out, the program is probably still alive, and building that message then blocks. The last check has the same weakness: a program that ignores the closed input leaves EXPECT_EQ(program.Ended(), "exit 0") waiting instead of failing.

I give Ended() a patience, with kGtkBusPatience as its default, and have it poll waitpid with WNOHANG every 20 ms. An alarm or a SIGCHLD handler would affect the whole test process, and killing the child inside Ended() would report a signal that the test itself sent. When the time is up, the function returns "still running" and leaves m_pid set, so the caller can ask again and the child can still be killed later. Existing calls without an argument compile as before.

The parameter also lets the test check something that so far stands only in a comment. After "bus gone", the comment says that the program is still running, yet a program that printed "ending" and exited with 0 by itself would satisfy the later checks too. Asking Ended() with a patience of 200 ms before CloseInput() catches a program that leaves within that time. The interval is a compromise, because each good run has to spend it in full.

For a child that never exits, the present code never returns, while the new code gives "still running" once the patience is over. For a child that exits with 0 within the patience, both give "exit 0", the new code at most about one polling interval later. If waitpid fails, the answer remains "not waited for". If the early check finds that the program has ended, it reaps the child and reports the real status, so the final check then shows "not waited for"; the first failure is the one to read.

@@ -89,10 +89,18 @@
             m_buffer.append(chunk, size_t(n));
         }
     }
-    // How the program ended: "exit N" or "signal N".
-    std::string Ended() {
+    // How the program ended: "exit N" or "signal N"; "still running" when it has not ended within
+    // `patience` (it may be asked again).
+    std::string Ended(std::chrono::milliseconds patience = kGtkBusPatience) {
+        if (m_pid <= 0) return "not waited for";
+        const auto end = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return "not waited for";
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return "still running";
+            usleep(20000);
+        }
+        if (ended != m_pid) return "not waited for";
         m_pid = -1;
         return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                  : "signal " + std::to_string(WTERMSIG(status));
@@ -175,7 +183,8 @@
     ASSERT_TRUE(program.WaitForLine("connected")) << program.Ended();
     bus.End();
     EXPECT_TRUE(program.WaitForLine("bus gone"));
-    // Still running: it reads its input and ends as asked.
+    // Still running, and not about to end by itself: it reads its input and ends as asked.
+    EXPECT_EQ(program.Ended(std::chrono::milliseconds(200)), "still running");
     program.CloseInput();
     EXPECT_TRUE(program.WaitForLine("ending"));
     EXPECT_EQ(program.Ended(), "exit 0");
